A tween of zero duration still runs its OnComplete after its own OnUpdate has killed it or destroyed its target, and runs it twice after Kill(true). It should behave as timed tweens already do, so completion code never fires for a dead tween.

Advance can end a tween with finite loops in two places. When the last timed loop finishes, it calls onUpdate, checks m_killed and TargetLost(), and calls Finish(true) only if the tween has survived. The branch for durations that do not exceed kTimeSlack sets m_loop, calls ApplyEnd and onUpdate, and then goes straight to Finish(true). That branch never asks whether the callback has just ended the tween, which is the cause of the problem.

Take a tween with duration 0, one loop, and an OnUpdate that calls Kill(). Today OnComplete still runs once, although the caller has cancelled the tween. If OnUpdate calls Kill(true) instead, that call runs OnComplete itself, as the handle documents, and Finish(true) then runs it a second time. With the check in place, the first case gives no OnComplete call and the second gives exactly one. A duration of 0.5 already gives those counts when OnUpdate makes the same calls on its final update.

Copying the check into the instant branch would be enough to fix this, but the two endings differ precisely because each has its own copy of the sequence. I prefer to put onUpdate, the check and Finish(true) in one local lambda that both endings return through. A lambda keeps this inside Advance and needs no new member in the header. The lines that set m_loop and m_loopTime differ between the branches, so they stay where they are.

The check comes after ApplyEnd as well as onUpdate, so it also covers a value setter that calls Kill() or destroys a linked object while the end value is written. If the target is lost in an instant tween with auto-kill off, Advance now returns false in that same frame, which matches its contract that false means the tween should go. Tests should pin down the OnComplete count for a zero-duration tween under Kill(), Kill(true) and a destroyed target, plus the ordinary case, where it still runs once.

@@ -318,6 +318,15 @@
     if (!m_started) StartUp();
     const float d = m_settings.duration;
     const int loops = m_settings.loops;
+    // Both endings, the instant one and the last timed loop, run their callbacks through here. If
+    // the tween was killed or its target destroyed on the way, onComplete must not run: a Kill(true)
+    // has run it already, and otherwise the tween did not complete.
+    const auto updateAndFinish = [this] {
+        if (m_settings.onUpdate) m_settings.onUpdate();
+        if (m_killed || TargetLost()) return false;
+        Finish(true);
+        return !m_killed;
+    };
     // A duration within the time tolerance (or not a number) plays as an
     // instant one: a loop that short would never leave the catch-up below.
     if (!(d > kTimeSlack)) {
@@ -330,9 +339,7 @@
         }
         m_loop = loops;
         ApplyEnd();
-        if (m_settings.onUpdate) m_settings.onUpdate();
-        Finish(true);
-        return !m_killed;
+        return updateAndFinish();
     }
     m_loopTime += left;
     // Catches up on whole loops without applying them: 2.3 s into a 1 s tween of 3 loops leaves
@@ -342,11 +349,7 @@
             m_loopTime = d;
             ApplyEnd();
             m_loop = loops;
-            if (m_settings.onUpdate) m_settings.onUpdate();
-            // If onUpdate killed the tween or destroyed its target, onComplete must not run.
-            if (m_killed || TargetLost()) return false;
-            Finish(true);
-            return !m_killed;
+            return updateAndFinish();
         }
         m_loopTime = std::max(0.0f, m_loopTime - d);
         // An endless loop counts on for ever; start again from the same parity
